The window-error tests only count the errors that reach the handler installed first. An error passed on with the wrong resource or code would go unnoticed. The tests also leave several promises in the header unchecked: an invalid request on a watched window that still exists, a refusal read on a second connection, a watch that moves to another window, and taking window errors twice in a row. Cover these cases and check the resource and error code of errors passed on in the refusal table. A mistake here hides real X errors or ends the process.

The test's own handler, `countPassedOn`, ignores both of its arguments and only increments `passedOn`. The table in the first test then compares differences of that counter: 0 when the refusal is taken, 1 when it is passed on. That proves that some call arrived, but not that it described the error X sent. If the window handler passed on an event with the wrong resource, or a stale event, the table would still pass.

The table also watches the same destroyed window in every row, because the loop calls `UIX11WatchWindow(watchedWindow)` with a fixed argument. So it only separates "this window" from "another window". The header promises more: BadWindow and BadDrawable about the watched window are taken, and every other error goes on to the handler found earlier. A request with an invalid value on a watched window that still exists belongs to the second group, and no row of the table makes such a request.

I start with the recording. `countPassedOn` stores `resourceid` and `error_code` before it increments the counter, and a small helper, `expectLastError`, compares both. Each table row states the resource and code it expects. The alternative is a separate handler for the new checks, but the loop already relies on `countPassedOn` being the handler that comes back after `UIX11StopTakingWindowErrors`. A second handler would only add another thing to swap in and out.

The two recorded values have to be atomics, like `passedOn`. Xlib calls the handler on whichever thread reads the refusal, and this fixture also serves a test in which that is a second connection's thread. Plain variables would invite a race in the test's own code. Relaxed ordering is enough, because the single-threaded checks read the values on the thread that has just called `XSync`. It also adds no synchronisation that could hide a race from ThreadSanitizer.

Take the row for drawing on another window. Today `XFillRectangle` on `otherWindow` raises the counter by 1, and the row passes whatever the event contained. With the new checks the same request must also leave `otherWindow` in `lastResource` and BadDrawable in `lastCode`. If the handler passed on an event that named `watchedWindow`, the count would still be 1, but the resource comparison would fail.

The rows where the refusal is taken benefit as well. While the window handler is in, nothing should be recorded for them, so I check the recorded error there only when `c.taken` is false. After the handler is taken out, the loop repeats the request and every row reaches `countPassedOn`, so there I check it unconditionally. That also confirms that the two watched-window rows really provoke the BadWindow and BadDrawable named in their descriptions.

For the window that still exists, I give each row its own `watched` window and add a row that calls `XResizeWindow` with width 0 and height 0. X rejects a zero width with BadValue, and for BadValue the resource field holds the offending value, which is 0 here. So the row expects one error passed on, resource 0, code BadValue, and `UIX11WatchedWindowIsGone()` false. A handler that treated any error as proof that the window is gone would fail this row. I avoid BadMatch for this purpose, because its resource field has no defined meaning to check.

That row needs a window the server already knows, so I split the creation out of `goneWindow` into `livingWindow`, which syncs before it returns. `goneWindow` then creates through it and destroys as before. The extra round trip costs little. The sync also matters for the two-connection case: without it, the second connection could ask to destroy a window whose creation request has not reached the server yet.

The two-connection test follows how the problem arises in practice: one client creates the window and another destroys it. After the destruction is synced, the test watches the window and makes a request on `display_`, then watches it again and makes a request on `other`. Before each request the window must not count as gone, since watching resets that state. After each request it must count as gone, and `passedOn` must still be 0 at the end. This pins down that the window's id decides, not the connection that reads the answer.

The next test moves the watch from one window to another. The first window is refused and counts as gone. Then the second is watched: `UIX11WatchedWindow()` must return it, and the gone state must be false. A new refusal about the first window must now be passed on without marking the second as gone. A refusal about the second is taken, which leaves the count at 1. An implementation that kept the old gone flag, or went on taking errors about the earlier window, would fail here.

Calling `UIX11TakeWindowErrors` twice is the case with the worst possible failure. The header says the handler is taken out first if it was in. If it were not, the second call would probably find the window handler itself as the one to keep, and an error passed on would then call itself without end. The test puts the handler in twice with nothing watched, makes one refused request, and expects exactly one error passed on, carrying that window and BadWindow. It then stops and checks that `countPassedOn` is the handler that comes back.

The new tests compare `passedOn` with absolute values, so they need it to start at 0. The counter is global and nothing in `SetUp` resets it, which means a run of several tests in one process carries the count over. I reset it just before `countPassedOn` goes in. The differences in the table loop work as before, and a check elsewhere that only asks whether the counter is positive can no longer be satisfied by errors from an earlier test. I do not reset `lastResource` and `lastCode`, because each check of them follows a check that the counter has just gone up.

All of this stays within the test code, and every expectation comes from the header's contract or from the X protocol's error rules. No existing check is weakened: the table keeps its four requests, its counts and its check of the restored handler. The only cleanup to add is destroying the extra window after the loop and closing the second connection at the end of its test. Neither should cause an error, since the window still exists and that connection has no unanswered requests.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// The handler the test puts in first: what the watched window's handler passes on reaches it.
+// The handler the test puts in first: what the watched window's handler passes on reaches it, and
+// it keeps what the last error said. Atomic: Xlib calls it on whichever thread reads the refusal.
 std::atomic<int> passedOn{0};
-int countPassedOn(Display*, XErrorEvent*)
-{
+std::atomic<XID> lastResource{0};
+std::atomic<int> lastCode{0};
+int countPassedOn(Display*, XErrorEvent* error)
+{
+    lastResource.store(error->resourceid, std::memory_order_relaxed);
+    lastCode.store(error->error_code, std::memory_order_relaxed);
     passedOn.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
+// The last error that reached the test's handler is the one X sent.
+void expectLastError(XID resource, int code)
+{
+    EXPECT_EQ(lastResource.load(), resource);
+    EXPECT_EQ(lastCode.load(), code);
+}
+
+// A request on the window, X's answer to it read before the return.
+void requestOn(Display* display, Window window)
+{
+    XMapWindow(display, window);
+    XSync(display, False);
+}
+
+// A window the server knows already: any connection can name it.
+Window livingWindow(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    XSync(display, False);
+    return window;
+}
+
 // A window made and destroyed: X refuses every later request on it.
 Window goneWindow(Display* display)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+    const Window window = livingWindow(display);
     XDestroyWindow(display, window);
     XSync(display, False);
     return window;
@@ -38,6 +65,8 @@
         XInitThreads();
         display_ = XOpenDisplay(nullptr);
         if (!display_) GTEST_SKIP() << "no display";
+        // Each test counts its own errors alone.
+        passedOn = 0;
         xlibDefault_ = XSetErrorHandler(countPassedOn);
     }
     void TearDown() override
@@ -56,28 +85,40 @@
 {
     const Window watchedWindow = goneWindow(display_);
     const Window otherWindow = goneWindow(display_);
+    const Window living = livingWindow(display_);
     const GC gc = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
     struct Case {
         const char* what;
+        Window watched;
         std::function<void()> request;
         bool taken;
+        // What the error says when it is passed on.
+        XID resource;
+        int code;
     };
     const Case cases[] = {
-        {"a request on the watched window (BadWindow)", [&] { XMapWindow(display_, watchedWindow); }, true},
-        {"drawing on the watched window (BadDrawable)",
-         [&] { XFillRectangle(display_, watchedWindow, gc, 0, 0, 1, 1); }, true},
-        {"a request on another window", [&] { XMapWindow(display_, otherWindow); }, false},
-        {"drawing on another window", [&] { XFillRectangle(display_, otherWindow, gc, 0, 0, 1, 1); }, false},
+        {"a request on the watched window (BadWindow)", watchedWindow,
+         [&] { XMapWindow(display_, watchedWindow); }, true, watchedWindow, BadWindow},
+        {"drawing on the watched window (BadDrawable)", watchedWindow,
+         [&] { XFillRectangle(display_, watchedWindow, gc, 0, 0, 1, 1); }, true, watchedWindow, BadDrawable},
+        {"a request on another window", watchedWindow,
+         [&] { XMapWindow(display_, otherWindow); }, false, otherWindow, BadWindow},
+        {"drawing on another window", watchedWindow,
+         [&] { XFillRectangle(display_, otherWindow, gc, 0, 0, 1, 1); }, false, otherWindow, BadDrawable},
+        // X names the wrong value, a width of 0, in place of the window.
+        {"a wrong value for a watched window that exists", living,
+         [&] { XResizeWindow(display_, living, 0, 0); }, false, 0, BadValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIX11TakeWindowErrors();
-        UIX11WatchWindow(watchedWindow);
+        UIX11WatchWindow(c.watched);
         const int before = passedOn.load();
         c.request();
         XSync(display_, False);
         EXPECT_EQ(UIX11WatchedWindowIsGone(), c.taken);
         EXPECT_EQ(passedOn.load() - before, c.taken ? 0 : 1);
+        if (!c.taken) expectLastError(c.resource, c.code);
 
         // Taken out, the handler found is back and nothing is watched: the same refusal reaches it.
         UIX11StopTakingWindowErrors();
@@ -87,9 +128,65 @@
         c.request();
         XSync(display_, False);
         EXPECT_EQ(passedOn.load() - afterStop, 1);
+        expectLastError(c.resource, c.code);
         EXPECT_EQ(XSetErrorHandler(countPassedOn), countPassedOn);
     }
     XFreeGC(display_, gc);
+    XDestroyWindow(display_, living);
+}
+
+// Another client destroys the window: its refusals are taken on whichever connection reads them.
+TEST_F(UIX11WindowErrorsTest, TakesTheWatchedWindowsRefusalsOnEitherConnection)
+{
+    Display* other = XOpenDisplay(DisplayString(display_));
+    ASSERT_NE(other, nullptr);
+    const Window window = livingWindow(display_);
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    UIX11TakeWindowErrors();
+    for (Display* reader : {display_, other}) {
+        UIX11WatchWindow(window);
+        EXPECT_FALSE(UIX11WatchedWindowIsGone());
+        requestOn(reader, window);
+        EXPECT_TRUE(UIX11WatchedWindowIsGone());
+    }
+    EXPECT_EQ(passedOn.load(), 0);
+    XCloseDisplay(other);
+}
+
+// Watching a second window lets go of the first: refusals about the first are passed on again.
+TEST_F(UIX11WindowErrorsTest, TakesTheRefusalsOfTheWindowWatchedLast)
+{
+    const Window first = goneWindow(display_);
+    const Window second = goneWindow(display_);
+    UIX11TakeWindowErrors();
+    UIX11WatchWindow(first);
+    requestOn(display_, first);
+    EXPECT_TRUE(UIX11WatchedWindowIsGone());
+
+    UIX11WatchWindow(second);
+    EXPECT_EQ(UIX11WatchedWindow(), second);
+    EXPECT_FALSE(UIX11WatchedWindowIsGone());
+    requestOn(display_, first);
+    EXPECT_FALSE(UIX11WatchedWindowIsGone());
+    EXPECT_EQ(passedOn.load(), 1);
+    requestOn(display_, second);
+    EXPECT_TRUE(UIX11WatchedWindowIsGone());
+    EXPECT_EQ(passedOn.load(), 1);
+}
+
+// Put in twice, the handler passes on to the one found first, not to itself.
+TEST_F(UIX11WindowErrorsTest, PutInTwiceKeepsTheHandlerFoundFirst)
+{
+    const Window window = goneWindow(display_);
+    UIX11TakeWindowErrors();
+    UIX11TakeWindowErrors();
+    // Nothing is watched: the refusal is passed on, once.
+    requestOn(display_, window);
+    EXPECT_EQ(passedOn.load(), 1);
+    expectLastError(window, BadWindow);
+    UIX11StopTakingWindowErrors();
+    EXPECT_EQ(XSetErrorHandler(countPassedOn), countPassedOn);
 }
 
 // Xlib calls the handler on the thread that reads the refusal, here a second connection's thread,
